Signed values come out malformed in the crash writer. Decimal with a '0' fill puts the zeros in front of the minus sign, so -42 at width 6 reads "000-42". UtcTime prints negative clock fields and the wrong day for most times before 1970: one second before the epoch reads "1970-01-01 00:00:-1 UTC". Zero-filled negative numbers should start with their sign, and times before 1970 should give the correct UTC date and time, with at least four year digits even when the year is negative. A crash report must stay readable when the clock is wrong. Output for other values must not change.

Decimal collects its digits least significant first in a local array and then appends '-' to that same array when the value is negative. The padding loop runs next, and the array is written back in reverse after it. The sign is therefore glued to the digits, and any fill lands in front of it. With a space that is the usual right-aligned layout, but with '0' it breaks the number: Decimal(-42, 6, '0') has n equal to 3, writes three zeros and then "-42", which gives "000-42". The result should be "-00042".

UtcTime has a separate problem with negative input. It splits seconds into days and secondOfDay with / and %, and C++ rounds integer division towards zero. For seconds equal to -1, days is 0 and secondOfDay is -1. The date stays at 1970-01-01, the hour and minute divisions give 0, and the last field is Decimal(-1, 2, '0'), so the line reads "1970-01-01 00:00:-1 UTC". Both the day and the time are wrong. Exact multiples of 86400 leave no remainder, which is why -86400 already gives a sensible day and why the fault is easy to overlook.

The crash report passes now.tv_sec to UtcTime, so the input is whatever the system clock says. A machine with a badly set clock can probably deliver a time before 1970, and a crash report is a poor place for a timestamp that has to be decoded by hand. The function takes an int64_t, so negative values are within its domain.

For the time I want floor division: the quotient rounds down and the remainder always lies between 0 and 86399. I add floorDiv and floorMod for positive divisors. With -1, floorDiv gives day -1 and floorMod gives 86399, and the output becomes "1969-12-31 23:59:59 UTC". The era computation already does the same rounding by hand, subtracting 146096 from a negative z before it divides. floorDiv(z, 146097) gives the same quotient, so I use it there as well and keep one way of rounding down in the function.

I could compute secondOfDay as seconds minus days times 86400, but that is not safe at the bottom of the range. For INT64_MIN the floored day starts before the smallest representable second, so the multiplication would overflow. floorMod adds the divisor to a negative remainder instead, and that sum always fits. floorDiv subtracts at most 1 from a quotient that is already far from the limit with these divisors.

For Decimal, the smallest fix would be to keep the sign out of the array and write it before or after the padding. That works, but Hex contains the same digit loop, the same padding loop and the same reversed write, differing only in the base. Since the sign has to leave the array anyway, I move the conversion into a small Digits class used by both. It fills its array from the end, so the digits already stand in reading order and can go out through one Text call. The longest case is UINT64_MAX with 20 decimal digits, so 21 characters including the terminator are enough for base 10 and base 16.

Digits has to respect the crash path, which means no allocation, no locks and no stdio. It is a fixed array and an index on the stack, and its constructor only does arithmetic and table lookup. I do not use std::to_chars or snprintf: the first would add a dependency on the language version for little gain, and the second is not guaranteed to be safe in a signal handler.

The sign rule depends on the fill. Zeros are part of the number, so '-' goes before them; any other fill is outside the number, so '-' stays next to the digits. Decimal(-42, 5) with the default space still gives "  -42". Width keeps counting digits and sign together, and a value longer than width is still written in full. The negation in unsigned arithmetic stays as it is, because it is what makes INT64_MIN come out correctly.

The year needs one more decision. UtcTime asks for the year at width 4, and that width includes the sign, so year -1 would become "-001" under the new sign rule; today it is "00-1". I give negative years a width of 5, so that four digits remain. For -62167305600 the date then reads "-0001-12-31" where it now reads "00-1-12-31".

For the values that callers use now, nothing moves. The report prints the signal number, PIDs and the frame count with Decimal at the default width, where no padding is written and the position of the sign is not affected. Hex keeps its "0x" prefix, its lower-case digits and its zero padding, so Hex(0x10, 8) is still "0x00000010". For times from 1970 on, floorDiv and floorMod agree with / and %, so 951782400 still gives "2000-02-29 00:00:00 UTC".

Tests should pin down both sides of each rule: Decimal(-42, 6, '0') and Decimal(-42, 5), INT64_MIN without a width, and zero. For UtcTime I would check -1, -86400 and -62167305600, plus INT64_MIN seconds under a sanitizer to confirm that nothing overflows. The existing expectations for Decimal, Hex and UtcTime should hold unchanged and guard the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Formats text, decimal, hexadecimal and UTC-time output into the writer's 512-byte buffer and
  * passes it to write(2). Every formatter feeds Bytes, so Flush is the only place that writes, and
- * the destructor flushes what is left.
+ * the destructor flushes what is left. Decimal and Hex share one digit conversion, and times before
+ * 1970 are valid input to UtcTime.
  */
 #include "crash/SignalSafeWriter.h"
 
@@ -10,6 +11,40 @@
 #include <cerrno>
 
 namespace korvex {
+
+namespace {
+
+// The digits of an unsigned number in base 10 or 16 as a terminated string. They fill the array
+// from its end, so they need no reversing; UINT64_MAX takes all 20 places in base 10.
+class Digits {
+public:
+    Digits(uint64_t value, unsigned base) {
+        // do-while makes zero print as "0".
+        do {
+            chars_[--first_] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+    }
+    const char* Text() const { return chars_ + first_; }
+    int Length() const { return 20 - first_; }
+
+private:
+    char chars_[21] = {};
+    int first_ = 20;
+};
+
+// Division by a positive divisor that rounds down, where / and % round towards zero: second -1
+// is second 86399 of day -1.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+}  // namespace
 
 SignalSafeWriter& SignalSafeWriter::Bytes(const char* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -28,46 +63,35 @@
 }
 
 SignalSafeWriter& SignalSafeWriter::Decimal(int64_t value, int width, char fill) {
-    char digits[24];
-    int n = 0;
     const bool negative = value < 0;
     // Negating in unsigned arithmetic keeps INT64_MIN from overflowing: 0 - 2^63 as uint64_t is
     // 2^63, printed as 9223372036854775808.
-    uint64_t rest = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // Digits are collected least significant first and written back in reverse; do-while makes
-    // zero print as "0".
-    do {
-        digits[n++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (negative) digits[n++] = '-';
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const Digits digits(magnitude, 10);
+    // Zeros are part of the number, so the sign goes before them ("-042"); any other fill stays
+    // outside the number ("  -42").
+    if (negative && fill == '0') Text("-");
     // Width counts digits and sign together; a value longer than width is written in full.
-    for (int pad = width - n; pad > 0; --pad) Bytes(&fill, 1);
-    while (n > 0) Bytes(&digits[--n], 1);
-    return *this;
+    for (int pad = width - digits.Length() - (negative ? 1 : 0); pad > 0; --pad) Bytes(&fill, 1);
+    if (negative && fill != '0') Text("-");
+    return Text(digits.Text());
 }
 
 SignalSafeWriter& SignalSafeWriter::Hex(uint64_t value, int width) {
-    static const char kDigits[] = "0123456789abcdef";
-    char digits[16];
-    int n = 0;
-    do {
-        digits[n++] = kDigits[value & 0xf];
-        value >>= 4;
-    } while (value != 0);
+    const Digits digits(value, 16);
     Text("0x");
     // Hex(0x1f, 4) gives "0x001f"; the default width of 16 gives addresses a fixed length.
-    for (int pad = width - n; pad > 0; --pad) Bytes("0", 1);
-    while (n > 0) Bytes(&digits[--n], 1);
-    return *this;
+    for (int pad = width - digits.Length(); pad > 0; --pad) Bytes("0", 1);
+    return Text(digits.Text());
 }
 
 SignalSafeWriter& SignalSafeWriter::UtcTime(int64_t seconds) {
     // civil date from days since 1970 (H. Hinnant's algorithm)
-    const int64_t days = seconds / 86400;
-    const int64_t secondOfDay = seconds % 86400;
+    const int64_t days = floorDiv(seconds, 86400);
+    const int64_t secondOfDay = floorMod(seconds, 86400);
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t dayOfEra = z - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -78,7 +102,9 @@
     // traces to dayOfYear 307, mp 10, month 1, day 2, year 1970, written as "1970-01-02 00:00:00
     // UTC".
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    Decimal(year, 4, '0').Text("-").Decimal(month, 2, '0').Text("-").Decimal(day, 2, '0').Text(" ");
+    // The sign of a negative year gets a place of its own, so that four digits remain.
+    Decimal(year, year < 0 ? 5 : 4, '0').Text("-");
+    Decimal(month, 2, '0').Text("-").Decimal(day, 2, '0').Text(" ");
     Decimal(secondOfDay / 3600, 2, '0').Text(":").Decimal(secondOfDay / 60 % 60, 2, '0').Text(":");
     return Decimal(secondOfDay % 60, 2, '0').Text(" UTC");
 }
